An export that cannot fit on the disk is only found out the hard way. The download starts, the temporary file grows beside the destination until the disk has no room left, and only then does the export fail. For a large account that wastes a long download and leaves other programs short of space in the meantime.

When the server announces the size of the export and the destination's disk has less room than that, the export should fail before anything is saved. The reason should say how large the export is and how much space is missing. If either figure is unknown, the export should go ahead as it does today.

`checkStatus()` is the gate between the server's answer and the disk. It reads the HTTP status, fails the job for anything but 200, then creates the `QSaveFile` for `destination_` and opens it. Nothing between the status test and the `open()` call asks how large the answer is or how much room the volume has. Opening a new file needs almost no space, so `open()` succeeds on a nearly full disk, and the shortage can only show up later, when writing the body fails.

Both figures are available at that point. The status has come from the reply's headers, so a `Content-Length` header, if the server sent one, can be read there too, and `QStorageInfo` reports the space available on a volume. Comparing the two before the file is created turns a late failure into an immediate one. It also means that a refused export never creates a temporary file.

Take an announced size of 2,400,000,000 bytes and 2,100,000,000 bytes free. The present lines see status 200, open the file and return true, so writing begins although it cannot finish. With the check in place, the same answer ends the job with the reason "not enough disk space: the export takes 2.4 GB, 300.0 MB more than is free", using an English locale's number format. Take instead an announced size of 5,000,000 bytes and 50,000,000,000 free: the comparison is false, and the file is opened exactly as now.

I put the check in `checkStatus()` rather than in `download()`, because the size is not known until the answer's headers arrive. A separate HEAD request could fetch it earlier, but that adds a round trip, and an export link may not accept one. I also don't want the check in the handlers themselves. The comment at the top says both of them go through `checkStatus()`, and the `if (file_) return true;` line means the volume is looked up once for a download that goes ahead, not for each chunk that arrives.

The reason gives the shortfall and not the free space. With one decimal place, an export of 1,240,000,000 bytes and 1,239,990,000 bytes free would both read as 1.2 GB, and a message quoting the two would look like a contradiction. The difference is 10,000 bytes, which reads as "10.0 kB". It is never zero when the check fires, and it is also the number the user needs in order to know how much to clear. I format with `QLocale` in SI units, so the decimal separator follows the user's locale.

A missing figure must not block an export that would have worked. A chunked answer carries no `Content-Length`, so `announcedSize()` returns nothing when the header is absent, unreadable or not positive. `freeSpace()` returns nothing when the volume is not valid, and also when it reports a total size of zero, because some virtual file systems report zeros instead of real numbers and would otherwise look full. In both cases the comparison is skipped and `open()` runs as before. A folder that doesn't exist probably ends up there too, so its failure should still come from `open()` with the file's own error text.

The announced size is a lower bound in one case. If the server compresses the body for transfer, the header counts the bytes on the wire, while the saved file holds the decompressed bytes. The check can then let through an export that turns out not to fit, and it falls back to a failed write. That is acceptable: a ZIP hardly shrinks under a second compression, so the two numbers should be close. I don't want to change the request's encoding headers just to make the figure exact.

It matters which folder is measured. `QSaveFile` follows a symbolic link at the destination and puts its temporary file beside the link's target, which can be on another volume. Measuring the link's own folder could then refuse an export that fits, or accept one that does not. `savingFolder()` therefore resolves a link with `canonicalFilePath()` and uses the folder of the result. That call returns an empty string for a link whose target doesn't exist, and I treat this as unknown space rather than guess.

An export already at the destination gets no credit for its size. The new file replaces it by a rename at the end, so both exist on the volume until then, and the whole announced size has to be free. If the free space exactly equals the announced size, the download goes ahead, because the comparison is strict. The file system may need a little more for its own records, but a write that fails for that reason still has its own error, and I prefer that to refusing on a guessed margin.

Ending the job from this spot needs nothing new. The status branch just above already calls `fail()` and returns false, and the shortage branch does the same. `file_` is still null at that moment, so there should be no temporary file to clean up. The top comment says that `over_` keeps a late signal from ending the job twice, which should also cover whatever the stopped reply still emits. `fail()` probably stops the transfer as well, since a refused status needs that just as much; that is worth confirming, because here the unread body can be very large.

The caller that starts an export passes the path the user chose and a function that reveals the saved file. Neither changes. The only visible difference is a new reason inside the existing "Export failed" text, which arrives before the download has filled anything. The comment at the top of the file and the one above `checkStatus()` both describe when the file is opened, so they have to mention the space condition too.

A test can use a local server that answers 200 and announces a `Content-Length` far beyond any real disk, such as 4,000,000,000,000,000,000 bytes, and sends only a few bytes of body. It should pin down that the job fails with the disk space reason, that an existing file at the destination keeps its content, that no temporary file appears beside it, and that nothing is revealed. A second case should send a small body without a `Content-Length` and expect it to be saved as usual. A third, with the destination as a link to an existing file, should check that a small export still goes through.

@@ -1,20 +1,62 @@
 /*
  * Asks the core for a link, then streams the answer into a QSaveFile that replaces the destination
  * on commit. Control passes from start() through download() to the reply's two signals, and both
- * handlers use checkStatus(), which opens the file only once a status 200 is known. Every ending
+ * handlers use checkStatus(), which opens the file only once a status 200 is known and the answer's
+ * announced size, if any, is not known to exceed the room on the destination's volume. Every ending
  * goes through fail() or succeed() to end(). over_ keeps a late signal from ending the job twice.
  */
 #include "export_job.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
+
+#include <optional>
 
 #include "client/core.h"
 
 namespace nimbrel::ui {
+
+namespace {
+
+// The size the server announces for the body; nothing when it announces none, as with a chunked
+// answer. For a body compressed on its way it counts the bytes sent, which can be fewer than the
+// bytes saved.
+std::optional<qint64> announcedSize(const QNetworkReply& reply) {
+  bool ok = false;
+  const qint64 bytes = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+  if (!ok || bytes <= 0) return std::nullopt;
+  return bytes;
+}
+
+// The folder that takes the temporary file. QSaveFile follows a link at the destination and writes
+// beside the link's target, which can be on another volume. Empty when the target does not exist.
+QString savingFolder(const QString& destination) {
+  const QFileInfo info(destination);
+  if (!info.isSymLink()) return info.absolutePath();
+  const QString target = info.canonicalFilePath();
+  return target.isEmpty() ? QString() : QFileInfo(target).absolutePath();
+}
+
+// The bytes the user can still write on the folder's volume; nothing when that is unknown. Some
+// virtual file systems report a total of 0, which says nothing about their room.
+std::optional<qint64> freeSpace(const QString& folder) {
+  if (folder.isEmpty()) return std::nullopt;
+  const QStorageInfo volume(folder);
+  if (!volume.isValid() || volume.bytesTotal() <= 0) return std::nullopt;
+  return volume.bytesAvailable();
+}
+
+// "2.4 GB", in the user's number format.
+QString sizeText(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+}  // namespace
 
 ExportJob::ExportJob(Core* core, QString destination, Reveal reveal, QObject* parent)
     : QObject(parent), core_(core), destination_(std::move(destination)), reveal_(std::move(reveal)) {}
@@ -59,7 +101,8 @@
 }
 
 // Called from both handlers, because an answer with no body may never signal readyRead; the file
-// is then opened from onFinished().
+// is then opened from onFinished(). False means that the job has been ended here: the status was not
+// 200, the volume has too little room, or the file could not be opened.
 bool ExportJob::checkStatus() {
   if (file_) return true;
   const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -69,6 +112,17 @@
   }
   if (status.toInt() != 200) {
     fail(tr("bad server response (HTTP status %1)").arg(status.toInt()));
+    return false;
+  }
+  // Checked before the file exists, so that a volume with too little room is not filled first. A
+  // file already at the destination stays until the rename, so its size does not count as room.
+  // When either number is unknown the download goes ahead, and a failed write ends the job.
+  const std::optional<qint64> needed = announcedSize(*reply_);
+  const std::optional<qint64> available = freeSpace(savingFolder(destination_));
+  if (needed && available && *available < *needed) {
+    // The shortfall rather than the free space: two close sizes can round to the same text.
+    fail(tr("not enough disk space: the export takes %1, %2 more than is free")
+             .arg(sizeText(*needed), sizeText(*needed - *available)));
     return false;
   }
   // Beside the destination, so that saving it is one rename.
